When a right-to-left spacing case fails, the test stops at the first output whose conversion did not finish, and a wrong line is reported only as a count beside the raw Arabic text. Failures should cover the remaining cases and tell a backwards line from a missing one.

The loop over `records` has two weaknesses, and both appear only when something goes wrong. The state check is an `ASSERT_EQ`, which returns from the test function, so one record that does not reach `kStateDone` hides the results of every record after it and of any target still to run. The cases exist to be compared with each other, so knowing which ones fail together is most of the diagnosis. The second weakness is the count message, which prints only the case name and the text read back. For Arabic that text is ambiguous, because a terminal may reorder it on display.

I turn the state check into an `EXPECT_EQ` followed by `continue` when the state is not `kStateDone`. The `continue` is needed because a record that is not done may have no usable output, and reading it would add a second, misleading failure. For the text check, the mistake most worth naming is the line read in the order its glyphs stand on the page from left to right, which is the logical order reversed. I therefore count the reversed line as well and put that number in the message. Dumping code points would also remove the ambiguity, but the reader would then have to compare them by hand. Both counts need the same search, so it moves into a small helper that still advances by `at + 1`.

Suppose record 2 fails to convert. Today the test ends there, and record 3 and those after it are never checked. With the change, record 2 is reported with its `failReason()` and record 3 is checked next. Suppose instead that an output holds the line once, but backwards. Today the message shows a count of 0 against 1 and the Arabic text. Afterwards it also says that the line stands backwards 1 time, whereas for a missing line that number is 0. If only some words are out of order, the number is also 0, so the full text stays in the message.

What passes does not change: each record must still be done, and its output must still hold `kLine` exactly once. The reversal has to work on the characters of the wide `line`, because reversing UTF-8 bytes would give invalid text. A failing run may take longer, since later targets are now converted too.

@@ -106,6 +106,13 @@
                     " Tm <";
   for (int code : f.codes) out += Hex(code, c.composite ? 4 : 2);
   return out + "> Tj ET\n";
+}
+
+// How often `what` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  return count;
 }
 
 // The annotation's box on the page: the line ends 8 points inside its right edge.
@@ -183,12 +190,15 @@
     std::vector<PDFFileInfo*> records;
     for (const auto& f : files) records.push_back(h.AddTarget(f, t.dest, t.method));
     h.Run();
+    // The line as its glyphs stand from left to right. A failure says whether it was read so: the text
+    // alone does not show it, as a terminal may reorder Arabic.
+    const std::string backwards = WStringToUtf8Lossy(std::wstring(line.rbegin(), line.rend()));
     for (size_t i = 0; i < records.size(); ++i) {
-      ASSERT_EQ(records[i]->stateIndex(), kStateDone) << cases[i].name << ": " << records[i]->failReason();
+      EXPECT_EQ(records[i]->stateIndex(), kStateDone) << cases[i].name << ": " << records[i]->failReason();
+      if (records[i]->stateIndex() != kStateDone) continue;  // no output to read; the other cases still count
       const std::string text = jobtest::OutputText(t.kind, records[i]->destFilePathName());
-      size_t count = 0;
-      for (size_t at = text.find(kLine); at != std::string::npos; at = text.find(kLine, at + 1)) ++count;
-      EXPECT_EQ(count, 1u) << cases[i].name << ": " << text;
+      EXPECT_EQ(CountOf(text, kLine), 1u) << cases[i].name << ": the line stands backwards "
+                                          << CountOf(text, backwards) << " time(s) in: " << text;
     }
   }
 }
